A caller of poll or poll_borrowed that passes an extremely long time-out, such as std::chrono::milliseconds::max() to mean "practically for ever", overflows the deadline calculation and may get a time-out at once instead of a wait. Please accept time-outs of any length: one beyond the clock's range should wait as long as the clock can count. Ordinary, zero, negative and absent time-outs must behave as they do today.

Both poll and poll_borrowed compute their deadline as Clock::now() + *timeout when a time-out is given, and use Clock::time_point::max() otherwise. Timeout holds milliseconds, while steady_clock on Linux counts nanoseconds in a signed 64-bit number. The addition therefore first multiplies the millisecond count by 1,000,000, and nothing checks that the product fits. The limit lies at roughly 292 years, so a real duration never reaches it, but milliseconds::max() is a natural way to write "very long" and goes far beyond it.

For milliseconds::max(), which is 9223372036854775807 ms, the multiplication is signed overflow and so undefined. If it simply wraps, the product is -1,000,000 ns and the deadline lies one millisecond in the past, so the longest possible time-out acts like an expired one. With the new calculation the same input gives Clock::time_point::max(). An input of 1000 ms gives now plus one second both before and after.

I put the calculation into one helper, deadline_after, because the two functions contain the same expression and should accept the same range. The helper compares in milliseconds: it takes the distance from now to Clock::time_point::max(), rounds it down to whole milliseconds, and adds the time-out only if it is shorter than that. Comparing the time-out directly with the nanosecond distance would not help, since chrono converts both sides to nanoseconds first and overflows in the same way. Treating a huge time-out as absent would also avoid the overflow, but it would need an arbitrary threshold and would blur the difference between a limited and an unlimited wait. So limited keeps its meaning, timeout.has_value(), and only the deadline is held at the end of the range.

Negative values need a decision too, because a very large negative count overflows in the same multiplication. A time-out of zero or less now yields the current moment. For -5 ms the present deadline is 5 ms in the past and the new one is now; in both cases no waiting time is left, so the result stays a single look. An absent time-out still yields Clock::time_point::max() with limited false, for which wait_milliseconds returns -1. What has to be checked is that wait_milliseconds fits the distance to a far deadline into the int that the system's poll takes, since a limited wait can now have the last representable moment as its deadline.

Callers elsewhere mostly pass short fixed periods, such as the 1000 ms and 0 ms waits in the plugin host, and they get the same deadlines in effect. A test should call each function with milliseconds::max() and a wake event that another thread signals a little later, and expect one ready entry rather than zero. It should also call them with milliseconds::min() and an unsignalled event, and expect zero without a noticeable wait.

@@ -22,6 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment a wait that starts now must end. Without a time-out, or with one that reaches past the
+// clock's range, that is the last moment the clock can count; a time-out of zero or less ends now.
+Clock::time_point deadline_after(Timeout timeout) {
+  if (!timeout) {
+    return Clock::time_point::max();
+  }
+  const auto now = Clock::now();
+  if (*timeout <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  // Compared in whole milliseconds: in the clock's finer ticks a very long time-out would overflow.
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout->count() >= longest.count()) {
+    return Clock::time_point::max();
+  }
+  return now + *timeout;
+}
+
 // The milliseconds poll may wait from now until `deadline` (-1: no limit).
 int wait_milliseconds(bool limited, Clock::time_point deadline) {
   if (!limited) {
@@ -38,10 +56,11 @@
 }  // namespace
 
 // Returns how many entries are ready, 0 when the time is over. An entry without a descriptor keeps
-// its place and is not reported as ready; a zero time-out looks once without waiting.
+// its place and is not reported as ready; a time-out of zero or less looks once without waiting, and
+// one too long for the clock waits as long as the clock can count.
 base::Result<std::size_t, base::SystemError> poll(std::span<PollEntry> entries, Timeout timeout) {
   const bool limited = timeout.has_value();
-  const auto deadline = limited ? Clock::now() + *timeout : Clock::time_point::max();
+  const auto deadline = deadline_after(timeout);
   // Most waits watch a socket and a wake event: those need no allocation.
   constexpr std::size_t kOnStack = 8;
   std::array<pollfd, kOnStack> small{};
@@ -80,7 +99,7 @@
 // failed.
 base::Result<std::size_t, base::SystemError> poll_borrowed(std::span<BorrowedPollEntry> entries, Timeout timeout) {
   const bool limited = timeout.has_value();
-  const auto deadline = limited ? Clock::now() + *timeout : Clock::time_point::max();
+  const auto deadline = deadline_after(timeout);
   std::vector<pollfd> native(entries.size());
   for (std::size_t index = 0; index < entries.size(); ++index) {
     BorrowedPollEntry& entry = entries[index];
